A chip read that happens to start with a UTF-16 byte-order mark and holds a line end can be turned down as UTF-16 text, even when its code units could not form valid text: a surrogate without its partner, or a noncharacter such as U+FDD0 or U+1FFFE. Such a file should not count as UTF-16 text, so that a genuine read can be loaded. Properly paired surrogates must still count as text, however the file is cut into pieces.

`LookAtUtf16` checks one 16-bit code unit at a time. After the byte-order mark it builds `unit` from two bytes and asks `IsUtf16Text`, which refuses control characters other than a tab or line end, the range 0x7F to 0x9F, and the two values 0xFFFE and 0xFFFF. The comment there promises that no noncharacter passes, but U+FDD0 to U+FDEF do. Surrogates also pass with no look at their neighbours, so a lone one is accepted, and so is a pair that spells a noncharacter such as U+1FFFE. If a line end is among the units, `Look` returns `Looks::Utf16Text`, and `Finish` refuses such a file unless its caller says that it is a chip read.

Take 32 bytes: FF FE 0D 00, then D0 FD fourteen times. Today the first pair sets little-endian order, 0x000D sets `utf16LineEnd_`, every 0xFDD0 passes, and the result is UTF-16 text. With the stricter test the first 0xFDD0 clears `utf16_`, and the file no longer looks like UTF-16. In the same way, FF FE 0D 00 00 D8 41 00 holds 0xD800 followed by 0x0041. Both units pass today, whereas afterwards 0x0041 fails because it is no low surrogate.

The test therefore has to judge whole characters, not units. Refusing every surrogate would be simpler, but then a real text with an emoji in it would be taken for a chip read. So I combine a pair into its code point: D83D DE00 gives 0x1F600, which passes, while D83F DFFE gives 0x1FFFE, which does not. The last two code points of every plane share their low 16 bits, so a single mask covers them all, including the 0xFFFE and 0xFFFF that are refused today.

Pieces can be cut anywhere, so a high surrogate has to survive between calls. `unitStart_` already carries a half unit across pieces, and it is an `int` with room to spare, so I let it hold whatever part of the character has arrived. The ranges do not overlap: a first byte is at most 0xFF, a high surrogate lies between 0xD800 and 0xDBFF, and a surrogate with one more byte starts at 0xD80000. This needs no new member, and it has a useful consequence: `Look` already demands `unitStart_ < 0`, so a file that ends after a high surrogate is ruled out just as one ending in half a unit is. The comments on the function and on `Look` have to describe this wider use.

The price is that a damaged UTF-16 text with a broken pair is no longer recognised as text either, which follows from asking for valid characters. Tests should pin both byte orders, U+FDD0 and U+FDEF refused with their neighbours U+FDCF and U+FDF0 accepted, a lone low surrogate, a high one followed by a letter, and a high one at the end. A valid pair should be fed whole and one byte at a time, with the same result once the last byte is in.

@@ -22,11 +22,18 @@
     return (c >= 0x20 && c < 0x7F) || c == '\t' || IsLineEnd(c);
 }
 
-// A code unit that a text holds: no control character other than a tab or
-// a line end, and no noncharacter.
-constexpr bool IsUtf16Text(unsigned unit) {
-    if (unit < 0x20) return unit == '\t' || IsLineEnd(unit);
-    return !(unit >= 0x7F && unit < 0xA0) && unit != 0xFFFE && unit != 0xFFFF;
+// The code units that open and close a surrogate pair.
+constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A character that a text holds: no control character other than a tab or
+// a line end, no surrogate without its partner, and no noncharacter.
+constexpr bool IsUtf16Text(unsigned c) {
+    if (c < 0x20) return c == '\t' || IsLineEnd(c);
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+    // Noncharacters are FDD0 to FDEF and the last two of every plane, such as FFFE and 1FFFE.
+    if ((c >= 0xFDD0 && c < 0xFDF0) || (c & 0xFFFE) == 0xFFFE) return false;
+    return !(c >= 0x7F && c < 0xA0);
 }
 
 }  // namespace
@@ -63,13 +70,19 @@
 
 void BinReader::LookAtUtf16(std::uint8_t byte) {
     if (!utf16_) return;
-    // Below 0, no half unit is waiting. A pair may be split between two pieces, so its first byte
-    // is kept in a member.
+    // A character may be split between pieces, so what has come of it is kept in a member: below 0
+    // nothing, up to FF the first byte of a unit, D800 to DBFF a high surrogate, and from D80000
+    // on a high surrogate with the first byte of the unit after it.
     if (unitStart_ < 0) {
         unitStart_ = byte;
         return;
     }
-    const unsigned first = static_cast<unsigned>(std::exchange(unitStart_, -1));
+    if (IsHighSurrogate(static_cast<unsigned>(unitStart_))) {
+        unitStart_ = unitStart_ << 8 | byte;
+        return;
+    }
+    const unsigned held = static_cast<unsigned>(std::exchange(unitStart_, -1));
+    const unsigned first = held & 0xFF, high = held >> 8;
     if (utf16Order_ == 0) {
         // FF FE is little-endian, FE FF big-endian.
         utf16Order_ = first == 0xFF && byte == 0xFE ? 1 : first == 0xFE && byte == 0xFF ? 2 : -1;
@@ -78,12 +91,18 @@
     }
     // The bytes FF FE 0D 00 set order 1 and then give 0x0D | 0x00 << 8 = 0x000D, a line end.
     const unsigned unit = utf16Order_ == 1 ? first | byte << 8 : first << 8 | byte;
-    utf16_ = IsUtf16Text(unit);
-    utf16LineEnd_ = utf16LineEnd_ || IsLineEnd(unit);
+    if (high == 0 && IsHighSurrogate(unit)) {
+        unitStart_ = static_cast<int>(unit);
+        return;
+    }
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const unsigned c = high == 0 ? unit : 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    utf16_ = (high == 0 || IsLowSurrogate(unit)) && IsUtf16Text(c);
+    utf16LineEnd_ = utf16LineEnd_ || IsLineEnd(c);
 }
 
 // Text must hold a line end, so 32 printable bytes without one still count as an image. A half
-// unit left over rules out UTF-16.
+// unit or half a surrogate pair left over rules out UTF-16.
 BinReader::Looks BinReader::Look() const {
     if (utf16_ && utf16Order_ > 0 && unitStart_ < 0 && utf16LineEnd_) return Looks::Utf16Text;
     if (ascii_ && asciiLineEnd_ && !bom_.Broken()) return Looks::Text;
